When one of the accuracy tests of the sine, cosine or arc tangent goes over its bound, the failure gives the size of the worst gap but not the function or the angle or vector that caused it, so the case has to be hunted down by hand. Worse, a NaN answer for an ordinary input goes unnoticed there, because it never counts as the worst gap. We want these failures to name the function and its exact input, with enough digits to replay it, and a NaN answer to fail the test. The bounds stay as they are.

The accuracy tests all work the same way: they sweep many inputs, turn each answer into a gap with `Unites`, and keep the running maximum in a plain `double` called `pire`. After the loop, `EXPECT_LE` compares that maximum with the bound. The maximum is the right thing to judge, but by then the input that produced it is lost. The parametrised test adds `p.nom`, which only says which range of angles was drawn, and the other two tests add nothing at all.

That matters because the sweeps are large. The arc tangent test draws 400000 vectors, and the test near the zeros visits 81 values of `k` times 101 values of `d`. Someone who sees a gap above 1.6 there would have to add a print, rebuild and run again just to learn where to look. The first question is always which angle and which of the two functions, and the loop already has both in hand when it computes the gap.

There is also a real hole in how the maximum is taken. If `trigo::SinCos` returned NaN for an ordinary angle, `Unites` would return NaN too, since its last line divides a NaN difference by the unit. `std::max` keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. `pire` always comes first, so the NaN is dropped and the check passes on the remaining values. A test of closeness to the exact value should not accept an answer that is not a number.

I want one small struct, `Pire`, that holds the worst gap in `unites` and a text in `ou` naming the function and its arguments. Its method `Voir` takes a gap, the function's name and the arguments. It returns early when the recorded gap is already NaN or when the new one is less than or equal to it. A NaN gap fails that second comparison, so it gets recorded, and from then on the first condition keeps it. The final `EXPECT_LE` then fails, because NaN is not less than or equal to any bound.

Putting an `EXPECT_LE` on every value inside the loops would also name the input, but one bad coefficient could then print hundreds of thousands of failures. Keeping a single check after the loop gives one line per test, or two in the parametrised test, where the array form has its own maximum. The text is built only when a new worst gap appears, which becomes rare as a sweep goes on, so the cost of the string stream hardly counts.

The digits need care. An argument printed with six digits is a different double, and next to a zero of the cosine that changes the result entirely. I set the stream's precision to `max_digits10` of `double`, which is 17 and is enough to read the same value back.

Take `k = 1` and `d = 0` in the test near the zeros, so that `x` is 1.5707963267948966. If the cosine there were 2.3 units off and that were the worst gap, the present check would report 2.3 against 1.6 and nothing else; with `Pire`, the message also carries `cos 1.5707963267948966`. If the cosine there were NaN instead, today `pire` would keep whatever the other angles gave and the test could pass. With `Pire`, `unites` becomes NaN, `ou` holds the same text, and the test fails. For the arc tangent, the vector with `y` equal to 2 and `x` equal to -3 would read `atan2 2 -3`, with the arguments in the order of the call.

No bound, seed or sweep changes, and for gaps that are numbers the maximum is the same as before, so a run without NaN answers gets the same verdicts. In the parametrised test, the array form's message also says that it concerns the array, since both checks share the same `p.nom`. The struct needs `<sstream>` and `<string>`, so both headers join the includes.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
     const double unite = std::max(std::nextafter(r, INFINITY) - r, 1e-300);
     return static_cast<double>(std::fabs(valeur - reference) / unite);
 }
+
+// The worst gap met in a sweep, and the call that gave it, written with enough digits to
+// replay it. A gap that is not a number (the function answered NaN) is worse than any
+// other: it is kept, and no bound accepts it.
+struct Pire {
+    double unites = 0;
+    std::string ou = "no gap";
+
+    void Voir(double ecart, const char* fonction, std::initializer_list<double> arguments)
+    {
+        if (std::isnan(unites) || ecart <= unites)
+            return;
+        std::ostringstream texte;
+        texte.precision(std::numeric_limits<double>::max_digits10);
+        texte << fonction;
+        for (double a : arguments)
+            texte << ' ' << a;
+        unites = ecart;
+        ou = texte.str();
+    }
+};
 
 bool MemesBits(double a, double b)
 {
@@ -48,16 +71,18 @@
     for (double& v : x)
         v = tirage(alea);
     trigo::SinCosLot(x.data(), s.data(), c.data(), x.size());
-    double pire = 0, pireLot = 0;
+    Pire pire, pireLot;
     for (size_t i = 0; i < x.size(); ++i) {
         double s1, c1;
         trigo::SinCos(x[i], s1, c1);
         const long double xl = x[i];
-        pire = std::max({pire, Unites(s1, sinl(xl)), Unites(c1, cosl(xl))});
-        pireLot = std::max({pireLot, Unites(s[i], sinl(xl)), Unites(c[i], cosl(xl))});
-    }
-    EXPECT_LE(pire, p.unites) << p.nom;
-    EXPECT_LE(pireLot, p.unites) << p.nom;
+        pire.Voir(Unites(s1, sinl(xl)), "sin", {x[i]});
+        pire.Voir(Unites(c1, cosl(xl)), "cos", {x[i]});
+        pireLot.Voir(Unites(s[i], sinl(xl)), "sin", {x[i]});
+        pireLot.Voir(Unites(c[i], cosl(xl)), "cos", {x[i]});
+    }
+    EXPECT_LE(pire.unites, p.unites) << p.nom << ": " << pire.ou;
+    EXPECT_LE(pireLot.unites, p.unites) << p.nom << ", in an array: " << pireLot.ou;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SinusCosinus,
@@ -70,16 +95,17 @@
 // leaves a small rest and its own rounding counts most.
 TEST(SinusCosinus, PresDesZerosDeLaValeurExacte)
 {
-    double pire = 0;
+    Pire pire;
     for (int k = -40; k <= 40; ++k)
         for (int d = -50; d <= 50; ++d) {
             const double x = k * (std::numbers::pi / 2) + d * 1e-9;
             double s, c;
             trigo::SinCos(x, s, c);
             const long double xl = x;
-            pire = std::max({pire, Unites(s, sinl(xl)), Unites(c, cosl(xl))});
-        }
-    EXPECT_LE(pire, 1.6);
+            pire.Voir(Unites(s, sinl(xl)), "sin", {x});
+            pire.Voir(Unites(c, cosl(xl)), "cos", {x});
+        }
+    EXPECT_LE(pire.unites, 1.6) << pire.ou;
 }
 
 TEST(SinusCosinus, LaBibliothequeRepondAuDelaDeLaReductionEtHorsDesNombres)
@@ -116,14 +142,14 @@
 {
     std::mt19937_64 alea(11);
     std::uniform_real_distribution<double> signe(-1, 1), exposant(-6, 6);
-    double pire = 0;
+    Pire pire;
     for (int i = 0; i < 400000; ++i) {
         const double y = signe(alea) * std::pow(10, exposant(alea));
         // One vector in three nearly along the diagonal, where the reduction changes.
         const double x = i % 3 == 0 ? y * (1 + 0.5 * signe(alea)) : signe(alea) * std::pow(10, exposant(alea));
-        pire = std::max(pire, Unites(trigo::Atan2(y, x), atan2l(y, x)));
-    }
-    EXPECT_LE(pire, 1.6);
+        pire.Voir(Unites(trigo::Atan2(y, x), atan2l(y, x)), "atan2", {y, x});
+    }
+    EXPECT_LE(pire.unites, 1.6) << pire.ou;
 }
 
 TEST(ArcTangente, AxesZerosEtInfinisCommeLaBibliotheque)
